The heated building page test types the transmittance, the heat-losing surface and the inside temperature once each, in a single fixed order, and every step lowers the design heating power. A recalculation that used the building's shipped figures instead of those already typed could pass unnoticed, and so could one that never raised the power again. Please cover the same three figures typed in the reverse order, ending at the same power. Also cover each figure typed alone and then typed back to its shipped value, which must bring the shipped power back. The present checks stay.

The test takes three steps: UG to 0.6, then SUP_DISP_EDIFICIO to 2000, then TEMP_EDIFICIO to 18. After each step it compares POW_HEAT with the product worked out by hand. The steps build on one another, so the expected powers are 42522 W, 30000 W and 27600 W, starting from the 56696 W checked before the first step. These values are right, but they follow one path through the page.

That path has a blind spot. When UG is typed, the surface and the inside temperature still hold their shipped values. A recalculation of UG that took those two figures from what the page loaded, rather than from what its cells now show, would give 0.6 x 2834.8 x 25 = 42522 W and pass. Likewise, the surface is typed while the temperature is still the shipped one, so a stale temperature at that point would not show either. Only the temperature step runs with both other figures already changed.

The second gap is the direction of change. Each of the three steps gives a lower power than the one before it, and no figure is ever typed twice. An update that somehow only took smaller results, or that lost the link to a figure after its first change, would still satisfy all three comparisons. A person filling in the page does correct a value and go back to the earlier one, so this is ordinary use and worth pinning down.

For the first gap I type the figures in exactly the reverse order. TEMP_EDIFICIO at 18 gives 0.8 x 2834.8 x 23 = 52160.32 W, SUP_DISP_EDIFICIO at 2000 then gives 0.8 x 2000 x 23 = 36800 W, and UG at 0.6 ends at 0.6 x 2000 x 23 = 27600 W, the same end as today. Now UG is typed last, with both other figures changed, and the surface is typed with the temperature changed. Together with the present order, each figure is recalculated at least once after each of the others has moved. The remaining four orders would add no new pair, so I do not loop over all the permutations.

To see the difference, take the faulty UG recalculation described above. In the present order it shows 42522 W where 42522 W is expected, so nothing fails. In the reverse order it would still show 42522 W at the last step, where the test expects 27600 W, and the comparison fails by far more than the tolerance of 0.5.

For the second gap, each figure is changed alone and then typed back before the next one is touched. UG at 0.6 gives 42522 W and at 0.8 gives 56696 W again. The surface at 2000 gives 0.8 x 2000 x 25 = 40000 W and at 2834.8 returns to 56696 W. The temperature at 18 gives 52160.32 W and at 20 returns to 56696 W. The 20 follows from the difference of 25 degrees with proj_temp at 268.15 K, which is -5 C. I type the shipped values as text instead of reloading the page, because a reload would test the loading and not the recalculation.

With three tests taking the same kind of step, I do not want three copies of the loop. The Step structure and the loop move into the fixture as typeAndCheck, which takes a vector of steps, and the existing test passes its three rows to it unchanged. The comparison and its 0.5 W tolerance are the same, so nothing is loosened. The trace has to say more, though: when a figure is typed twice in one test, its id alone no longer tells which step failed, so the trace now carries the typed text as well. The fixture uses std::vector by name, so the file includes its header directly.

The expected powers are written as products, as they are now, so that a reader can see which figures are in force at each step. The 0.5 W tolerance remains suitable. The temperatures are floats in kelvin, where the rounding error is a few hundred-thousandths of a degree, and multiplied by 0.8 x 2834.8 that comes to roughly a tenth of a watt at most. Typing a shipped figure back therefore lands well inside the tolerance.

I leave some cases out on purpose. An inside temperature below proj_temp, an empty text or a text that is no number would each need a decision about what the page should show, and the formula stated above the test does not settle that. Storing the figures in the item is also a separate question from recalculating the power. The comment at the top of the file says that the power is worked out again when a figure is typed, and I extend it to say that this is checked in two orders and after a figure is typed back.

@@ -1,6 +1,7 @@
 // The shipped page of the heated building, on the sample of the heated block of flats: it shows the
 // building's design heating power as the catalogue gives it, and works it out again from the
-// building's figures when one of them is typed (the power the project's runs take as its heating).
+// building's figures when one of them is typed (the power the project's runs take as its heating):
+// in one order and in the reverse one, and again when a figure is typed back as it was shipped.
 
 #include "ProgramContext.h"
 #include "document/ProjectTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace projtest;
 namespace fs = std::filesystem;
@@ -53,6 +55,22 @@
     }
     float cell(const wchar_t* id) { return page->GetCellFloat(id); }
 
+    // A figure typed into the page and the design heating power the page shows after it.
+    struct Step {
+        const wchar_t* id;
+        const wchar_t* typed; // as the page shows it (display units)
+        double power;
+    };
+    // Types the steps one after the other, each on the figures the steps before it left.
+    void typeAndCheck(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(WideToUtf8(s.id) + " = " + WideToUtf8(s.typed));
+            type(s.id, s.typed);
+            EXPECT_NEAR(cell(L"POW_HEAT"), s.power, 0.5);
+        }
+    }
+
     TovraDoc doc;
     std::unique_ptr<WizardSheet> sheet;
     WizardPage* page = nullptr;
@@ -67,20 +85,36 @@
 {
     EXPECT_NEAR(cell(L"proj_temp"), 268.15f, 1e-3f);
     EXPECT_NEAR(cell(L"POW_HEAT"), 56696.0f, 0.5f);
-    struct Step {
-        const wchar_t* id;
-        const wchar_t* typed; // as the page shows it (display units)
-        double power;
-    } steps[] = {
+    typeAndCheck({
         {L"UG", L"0.6", 0.6 * 2834.8 * 25},
         {L"SUP_DISP_EDIFICIO", L"2000", 0.6 * 2000 * 25},
         {L"TEMP_EDIFICIO", L"18", 0.6 * 2000 * 23},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(WideToUtf8(s.id));
-        type(s.id, s.typed);
-        EXPECT_NEAR(cell(L"POW_HEAT"), s.power, 0.5);
-    }
+    });
+}
+
+// The same figures in the reverse order, so that each is also typed after the ones that followed it
+// above: 0.8 x 2834.8 x 23 = 52160.32 W, 0.8 x 2000 x 23 = 36800 W and the same 27600 W at the end.
+TEST_F(HeatedBuildingPageTest, TheReverseOrderOfTypingEndsAtTheSamePower)
+{
+    typeAndCheck({
+        {L"TEMP_EDIFICIO", L"18", 0.8 * 2834.8 * 23},
+        {L"SUP_DISP_EDIFICIO", L"2000", 0.8 * 2000 * 23},
+        {L"UG", L"0.6", 0.6 * 2000 * 23},
+    });
+}
+
+// Each figure typed alone, then typed back as shipped (0.8, 2834.8 m2, 20 C): 56696 W again.
+TEST_F(HeatedBuildingPageTest, AFigureTypedBackGivesTheShippedPowerAgain)
+{
+    const double shipped = 0.8 * 2834.8 * 25;
+    typeAndCheck({
+        {L"UG", L"0.6", 0.6 * 2834.8 * 25},
+        {L"UG", L"0.8", shipped},
+        {L"SUP_DISP_EDIFICIO", L"2000", 0.8 * 2000 * 25},
+        {L"SUP_DISP_EDIFICIO", L"2834.8", shipped},
+        {L"TEMP_EDIFICIO", L"18", 0.8 * 2834.8 * 23},
+        {L"TEMP_EDIFICIO", L"20", shipped},
+    });
 }
 
 } // namespace
